Several camera behaviour tests pass for the wrong reason. The empty-click case would also pass if the press missed the box. The dispatcher test looks at a registration list but never at whether ticking stops. The driver test cannot tell a move in Update from one in LateUpdate, and it reads the follow offset without checking that the driver keeps it. A mistyped field in test configuration goes unnoticed. Make these tests fail when the behaviour they describe is broken, without loosening any present check, so that a green run means something.

The common fault in these tests is that the checked result has more than one possible cause, and only one of the causes is the behaviour the test is about. A check of that kind stays green when the behaviour breaks. I want each of them to separate the intended cause from the accidental one, and I want to do that with what the camera behaviours and the engine already do, so this is purely a change to tests.

The clearest case is the third row of the click table. It presses at the screen position of Plain with radius 2 and expects an empty list. An empty list is what a hit on an object without a handler gives, but it is also what a press into empty space gives. If the projected point were wrong, or the box had no working collider, the row would still pass.

The remedy is a control: the same press at the same point, with one thing different. I give Plain a Clickable after the table has run and press again. With radius 2 the journal must then hold "click ByPlain" and "click Plain". Since the handler is the only difference, the earlier silence can only come from its absence.

That control alone leaves a small doubt, because a press that landed on ByPlain would probably reach Plain as well at radius 2. So I repeat the press with radius 0, which confines the click to the object that was hit, and expect exactly "click Plain". The two results together show that Plain is what the pointer hits and that ByPlain is within the radius.

Order needs some care here. The class description of CameraClickBehaviour promises which objects are clicked, not in which sequence, and I have no basis for asserting a sequence for this new pair. I sort the journal before comparing that one result. The rows of the table keep their exact comparison, order included, so nothing that is pinned today becomes looser.

The table loop and the two control presses need the same steps: clear the journal, script a press and a release one frame later, and run two frames. I put those steps in a small local lambda instead of writing them three times. It takes the screen point only, because the radius is set separately and the first control press deliberately relies on the radius 2 left by the last row.

The dispatcher test has a different gap. It sees one entry in the Update list, switches the behaviour off and sees the list empty. Both are statements about bookkeeping. A behaviour that also received ticks by some other route would satisfy them, although the test name says that behaviours are ticked only while enabled.

I therefore hold a Draggable across the switch. After a press at the screen centre, two frames must give "down Handle", "drag Handle" and "drag Handle". After SetEnabled(false), two more frames must give nothing. Silence could again have a second cause, namely that the drag was dropped, so I also check that CurrentDrag() is still set. CameraDragBehaviour declares no reaction of its own to being disabled, so its drag stays in place. I leave switching it back on out of this, since the registration on re-enabling belongs to the base behaviour and would still have to be checked.

The driver test expects x = 3 after one frame in LateUpdate mode, and its comment notes that a second move would give 4.5. That catches a double move, but not a single move in the wrong phase. A driver that ignored followMode and moved once in Update would also end the frame at 3, and the test would pass.

To tell the phases apart I need to look in the middle of a frame. The engine documents that the Update pass runs in creation order and that LateUpdate comes after it. A small probe component, created after the mover, can note the mover's x when its own Update runs. In LateUpdate mode it must see 0 while the frame ends at 3. In Update mode it must see 3 already. I start the noted value at -1, because a start at 0 would let the first of these pass even if the probe never ran.

I considered checking Update mode by changing followMode on the same driver, but the test would then also depend on the driver accepting a new mode after activation, which is a separate question. A second test with a fresh mover avoids that. I do not add a FixedUpdate mode case, because its expected position depends on how many fixed steps fall in a frame and on the time step used in them.

The fixed phase can still be covered from the other side. Fixed steps are 0.02 s and a frame is 1/60 s, so a single frame may contain none, and a wrong move in FixedUpdate could escape the one-frame check. Three frames last 0.05 s and must contain at least two fixed steps. Running three frames therefore makes such a move visible in the final position.

This fits with the offset, which the test only reads back as -3 today. If the driver stored it and never used it, nothing would fail. With the target at 6 and the mover at 3, one more frame must leave x at 3; a driver that ignored the offset would go half way to 6 and stand at 4.5. I then move the target to 12, so the goal is 9 and the gap is 6. Three halvings leave 0.75, which puts x at 8.25. I allow 1e-3 there because the rounding of three steps adds up.

Last comes the Configure helper, which feeds the click radius. JsonFieldReader reports an unknown field or a wrong value type as an error line and reads on, so a misspelt "radius" would leave the old value in place. The first row would then still pass, if the component's own default is 0, and the second row would fail for a reason that is hard to read. Checking reader.errors() names the cause at once, with the JSON printed beside it. I also require that no reference is pending, since the helper's comment already says that references are never resolved. Both checks are non-fatal, so the rest of the test still reports what it finds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
   void OnDrag() override { calls.push_back("drag " + gameObject()->name()); }
 };
 
+// Notes where `watched` stands when the engine's Update pass reaches this component. The pass runs
+// in creation order, so a probe made after a mover sees what the mover did in the same pass.
+class UpdateProbe : public engine::MonoBehaviour {
+public:
+  engine::Ref<engine::Transform> watched;
+  float seenX = -1.0f;  // a place no mover of these tests goes to, so an idle probe is noticed
+
+protected:
+  void Update() override { seenX = watched->position().x; }
+};
+
 class CameraBehavioursTest : public engine::test::RuntimeTest {
 protected:
   // Classes are registered before the runtime starts, and the dispatcher exists before any test
@@ -86,6 +98,10 @@
     std::vector<engine::PendingRef> pending;
     engine::JsonFieldReader reader(fields, "test", "", pending);
     reader.Read(component, "test");
+    // The reader only logs a misspelt field or a value of the wrong type; without these checks the
+    // test would go on with the old value.
+    EXPECT_EQ(reader.errors(), 0) << fields.dump();
+    EXPECT_TRUE(pending.empty()) << "a reference stays unresolved: " << fields.dump();
   }
   Vec3 Screen(const GameObject* go) const {
     return camera_->GetComponent<engine::Camera>()->WorldToScreenPoint(go->transform()->position());
@@ -113,8 +129,19 @@
   // Update list but keeps its key, or at() would throw.
   const auto& map = UpdateManager::Instance()->inspectorMap();
   EXPECT_EQ(map.at(UpdateMode::Update).size(), 1u);
+  // The list alone does not show that ticks arrive or stop, so a handle is held across the switch.
+  Box("Handle", {0, 0, 0})->AddComponent<Draggable>();
+  engine::ScriptedInput script;
+  script.PointerDown(Now(), 540, 960);
+  Play(script);
+  Step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down Handle", "drag Handle", "drag Handle"}));
+  calls.clear();
   drag->SetEnabled(false);
   EXPECT_TRUE(map.at(UpdateMode::Update).empty());
+  Step(2);
+  EXPECT_TRUE(calls.empty()) << "no drag calls while the behaviour is off";
+  EXPECT_NE(drag->CurrentDrag(), nullptr) << "silent for want of ticks, not because the drag ended";
 }
 
 TEST_F(CameraBehavioursTest, DraggingFollowsPressesAndReleases) {
@@ -178,15 +205,29 @@
   } cases[] = {{0.0f, {540, 960}, {"click Near"}},
                {2.0f, {540, 960}, {"click Near", "click Beside"}},
                {2.0f, {plain.x, plain.y}, {}}};
+  // Presses at `at` with an empty journal and releases one frame later.
+  const auto press = [this](engine::Vec2 at) {
+    calls.clear();
+    engine::ScriptedInput script;
+    script.PointerDown(Now(), at.x, at.y).PointerUp(Now() + 1);
+    Play(script);
+    Step(2);
+  };
   for (const auto& c : cases) {
     Configure(*click, {{"radius", c.radius}});
-    calls.clear();
-    engine::ScriptedInput script;
-    script.PointerDown(Now(), c.at.x, c.at.y).PointerUp(Now() + 1);
-    Play(script);
-    Step(2);
+    press(c.at);
     EXPECT_EQ(calls, c.clicked) << c.radius;
   }
+  // A press that missed Plain would have clicked nothing either. Once Plain has a handler, the same
+  // press with the same radius of 2 reaches both objects, in an order that is not promised.
+  GameObject::Find("Plain")->AddComponent<Clickable>();
+  press({plain.x, plain.y});
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"click ByPlain", "click Plain"}));
+  // Radius 0 tells which of the two was hit.
+  Configure(*click, {{"radius", 0.0f}});
+  press({plain.x, plain.y});
+  EXPECT_EQ(calls, (std::vector<std::string>{"click Plain"}));
 }
 
 TEST_F(CameraBehavioursTest, TheFollowerTrailsFromItsRestPoseAndFreezesWhenOff) {
@@ -240,13 +281,42 @@
   driver->followMode = CameraFollowMode::LateUpdate;
   mover->SetActive(true);
   EXPECT_EQ(driver->cameraTrans.get(), mover->transform()) << "its own transform when none is set";
-  Step(1);
+  auto* probe = GameObject::Create("Probe")->AddComponent<UpdateProbe>();
+  probe->watched = mover->transform();
+  Step(1);
+  EXPECT_NEAR(probe->seenX, 0.0f, 1e-4f) << "still at the start during the Update pass";
   // 30 / 60 covers half of the 6 units. A second move in another phase of the same frame would
   // give 4.5.
   EXPECT_NEAR(mover->transform()->position().x, 3.0f, 1e-4f);
   driver->GetFollowOffset();
   // The offset is the mover's position minus the target's: 3 - 6 = -3.
   EXPECT_NEAR(driver->followOffset.x, -3.0f, 1e-4f);
+  // A driver that ignored the offset would go on towards the target, to 4.5.
+  Step(1);
+  EXPECT_NEAR(mover->transform()->position().x, 3.0f, 1e-4f) << "at rest at the offset";
+  // The goal is now 12 - 3 = 9, and three halvings leave 0.75 of the 6 units to it. Three frames
+  // last 0.05 s, so fixed steps of 0.02 s fall among them and a move in FixedUpdate would show.
+  target->transform()->SetPosition({12, 0, 0});
+  Step(3);
+  EXPECT_NEAR(mover->transform()->position().x, 8.25f, 1e-3f);
+}
+
+TEST_F(CameraBehavioursTest, TheDriverInUpdateModeMovesWithinTheUpdatePass) {
+  GameObject* target = GameObject::Create("Target");
+  target->transform()->SetPosition({6, 0, 0});
+  GameObject* mover = GameObject::Create("Mover");
+  mover->SetActive(false);
+  auto* driver = mover->AddComponent<CameraFollowDriver>();
+  driver->followTarget = target->transform();
+  driver->followSpeed = 30.0f;
+  driver->followMode = CameraFollowMode::Update;
+  mover->SetActive(true);
+  auto* probe = GameObject::Create("Probe")->AddComponent<UpdateProbe>();
+  probe->watched = mover->transform();
+  Step(1);
+  // The move is done before the probe's turn, and LateUpdate adds nothing to it.
+  EXPECT_NEAR(probe->seenX, 3.0f, 1e-4f);
+  EXPECT_NEAR(mover->transform()->position().x, 3.0f, 1e-4f);
 }
 
 }  // namespace
